The benchmarks compare our times with raw PDFium doing the same work, but nothing checks that PDFium really did it. In the picture benchmark, a page that does not load is skipped, and a refused JPEG still goes into the page as an image object without data. Either way `pdfium_s` and `Verhaeltnis` look valid although they measure less work. In the sheet benchmark, a failed import goes straight on to saving. An incomplete PDFium pass should make its benchmark report an error instead of figures. `pdftoppm_s` should be absent, not 0, when pdftoppm is not installed.

Both benchmarks in this file exist for one number, `Verhaeltnis`, which is `unsere / roh`. That quotient only means something if the raw side did the same work as ours. At present the raw side is written as if PDFium could never refuse anything, and where it does refuse, the time is still added to `roh` and reported as usual.

The clearest case is `rohAlsBild`. When `FPDF_LoadPage` gives null, the loop runs `continue`, and because the function returns `void`, the caller never learns of it. Take a file of ten pages whose third page does not load, and assume for the arithmetic that each page costs one second on either side. The raw pass then converts nine pages in nine seconds, and `Verhaeltnis` reads 10 / 9, about 1.11, as if our code were eleven percent slower. With the new lines the function returns false at the third page, and the benchmark reports an error without any ratio.

The second case is the JPEG. The result of `FPDFImageObj_LoadJpegFileInline` is ignored, so when PDFium does not take the bytes, the old objects are still removed and `neu` is inserted without image data. The header of our own writing code warns that drawing such an object crashes the engine and that it must not be inserted. For a page with three objects and a refused JPEG, the present lines remove all three and insert the empty image. The new lines leave the three objects alone, destroy `neu`, restore the rotation, close the page and return false.

Three smaller gaps sit in the same loop. A null from `FPDFBitmap_Create` goes on into the fill and render calls, although a very large page box could plausibly cause one. An object that `FPDFPage_RemoveObject` refuses simply stays beneath the new image. The result of `FPDFPage_GenerateContent` is dropped, although without regenerated content the saved page does not show the replacement. All three mean that the page was not turned into a picture, so they get the same answer as the first two.

I considered counting the converted pages and scaling the raw time up to the full number. I decided against it, because pages differ a lot in cost and a scaled figure would look more exact than it is. Carrying on after a failure has no value either: once one page is missing, the comparison is lost, and the remaining pages only cost rendering time. Stopping at the first failure and returning a `bool` is the simplest contract. The half-converted document does no harm, since `engineSpeicherLauf` saves it into a local value and closes it.

In the image block I use one variable, `ersetzt`, rather than a separate return after each step. Once `neu` exists, a failed load or a refused removal has to destroy it, and every outcome has to restore the rotation and close the page. With `ersetzt` the last two calls stand once and run on both paths. After `FPDFPage_InsertObject` the image belongs to the page, so a failure of `FPDFPage_GenerateContent` must not destroy it again, and that is why the `Destroy` call sits in the `else` branch only.

The sheet benchmark goes wrong in a different way. Its closure passes whatever `FPDF_ImportNPagesToOne` returns to `_speichern`, and that helper throws a `ZustandsFehler` when the engine refuses to save. A null `ziel` would therefore most likely come out of `result()` as an exception that the benchmark does not catch, and it would probably end the whole program, including any benchmark still waiting to run. The steps now need early exits and cleanup of their own, so I move them into `rohAlsBlaetter`, next to the picture counterpart, and let an empty byte array mean failure.

A target document that is not null could still lack sheets, so I also compare page counts. Four pages go on each sheet and the last sheet may be partly empty, so the expected number is the source count plus 3, divided by 4 in integer arithmetic. Ten pages give 13 / 4 = 3 sheets, and eight pages give 11 / 4 = 2. Reading two page counts inside the timed section should be negligible next to importing and saving a manual.

To report the failure I use `SkipWithError` from the benchmark library, which the file already uses. It marks the run as failed with a message, and the library then prints that message where the figures would stand. In a range-based loop over `state` it does not leave the loop by itself, so a `return` follows it directly. That `return` also skips the counters and the pdftoppm run, which would have nothing to accompany. Throwing from the worker instead would bring back the uncaught exception I want to avoid.

The pdftoppm figure has the same flaw in a milder form. `programmZeit` returns 0 when the program is not installed, and `pdftoppm_s` then shows 0, which reads like an impossibly fast run. Our save comparison already sets its `qpdf_s` counter only for a value above 0, so I follow that pattern here. Anyone who collects these counters will notice that `pdftoppm_s` can now be missing, and the comment at the top of the file says so.

For a file that PDFium handles completely, the figures keep their meaning. The PDFium calls come in the same order with the same arguments, and the additions are a few comparisons per page. The picture pass now fetches its outcome with `result()` instead of `waitForFinished()`, which waits for the job in the same way.

There is no natural unit test for a benchmark program, so the check is to run it. An ordinary manual should still show `pdfium_s` and `Verhaeltnis` in both benchmarks. A file with one page that does not load should give the error text in `SeitenAlsBild` and no ratio, provided our own pass gets through that file, which still has to be checked. On a machine without pdftoppm, the `pdftoppm_s` counter should be missing.

@@ -5,7 +5,9 @@
 // encode with the same JPEG encoder, replace the page's objects by the
 // image, save; for
 // the sheets load, FPDF_ImportNPagesToOne 2 × 2 on A4, save. The pictures
-// also print pdftoppm writing every page as a JPEG at 150 dpi ("pdftoppm_s").
+// also print pdftoppm writing every page as a JPEG at 150 dpi ("pdftoppm_s"),
+// when it is installed. Where raw PDFium does not get through the whole file
+// there is nothing to compare: the benchmark then reports an error, no figures.
 //
 // The file: a TeX manual of several hundred pages when one is installed
 // (VELMOR_BENCH_PDF names another), else 300 generated pages.
@@ -27,14 +29,16 @@
 
 constexpr int dpi = 150;
 
-// The same steps written straight against the bindings.
-void rohAlsBild(FPDF_DOCUMENT dokument) {
+// The same steps written straight against the bindings. False at the first
+// page that PDFium does not turn into its picture; the document is then only
+// half converted and its time compares with nothing.
+bool rohAlsBild(FPDF_DOCUMENT dokument) {
     const PdfiumBindungen& pd = as::_pdfiumLaden();
     const int n = pd.FPDF_GetPageCount(dokument);
     for (int i = 0; i < n; ++i) {
         FPDF_PAGE seite = pd.FPDF_LoadPage(dokument, i);
         if (!seite)
-            continue;
+            return false;
         const int drehung = pd.FPDFPage_GetRotation(seite);
         pd.FPDFPage_SetRotation(seite, 0);
         float l = 0, u = 0, r = 0, o = 0;
@@ -43,6 +47,10 @@
         const double w = std::abs(r - l), h = std::abs(o - u);
         const int bw = std::max(1, int(std::lround(w * dpi / 72))), bh = std::max(1, int(std::lround(h * dpi / 72)));
         FPDF_BITMAP bitmap = pd.FPDFBitmap_Create(bw, bh, 0);
+        if (!bitmap) {
+            pd.FPDF_ClosePage(seite);
+            return false;
+        }
         pd.FPDFBitmap_FillRect(bitmap, 0, 0, bw, bh, 0xFFFFFFFF);
         pd.FPDF_RenderPageBitmap(bitmap, seite, 0, 0, bw, bh, 0, 0);
         const QImage bild(static_cast<const uchar*>(pd.FPDFBitmap_GetBuffer(bitmap)), bw, bh,
@@ -53,21 +61,50 @@
         JpegQuelle quelle{reinterpret_cast<const unsigned char*>(jpeg.constData()), (unsigned long)jpeg.size()};
         FPDF_FILEACCESS zugriff{(unsigned long)jpeg.size(), &as::_blockLesen, &quelle};
         FPDF_PAGEOBJECT neu = pd.FPDFPageObj_NewImageObj(dokument);
-        pd.FPDFImageObj_LoadJpegFileInline(nullptr, 0, neu, &zugriff);
-        for (int k = pd.FPDFPage_CountObjects(seite) - 1; k >= 0; --k) {
+        // An image object without data must not get into the page.
+        bool ersetzt = pd.FPDFImageObj_LoadJpegFileInline(nullptr, 0, neu, &zugriff);
+        for (int k = pd.FPDFPage_CountObjects(seite) - 1; ersetzt && k >= 0; --k) {
             FPDF_PAGEOBJECT alt = pd.FPDFPage_GetObject(seite, k);
-            if (pd.FPDFPage_RemoveObject(seite, alt))
+            ersetzt = pd.FPDFPage_RemoveObject(seite, alt);
+            if (ersetzt)
                 pd.FPDFPageObj_Destroy(alt);
         }
-        pd.FPDFImageObj_SetMatrix(neu, w, 0, 0, h, std::min(l, r), std::min(u, o));
-        pd.FPDFPage_InsertObject(seite, neu);
-        pd.FPDFPage_GenerateContent(seite);
+        if (ersetzt) {
+            pd.FPDFImageObj_SetMatrix(neu, w, 0, 0, h, std::min(l, r), std::min(u, o));
+            pd.FPDFPage_InsertObject(seite, neu);
+            ersetzt = pd.FPDFPage_GenerateContent(seite);
+        } else {
+            pd.FPDFPageObj_Destroy(neu);
+        }
         pd.FPDFPage_SetRotation(seite, drehung);
         pd.FPDF_ClosePage(seite);
+        if (!ersetzt)
+            return false;
     }
+    return true;
 }
 
-// Seconds pdftoppm takes to write every page as a JPEG at 150 dpi.
+// The sheets written straight against the bindings, 2 × 2 pages on A4; empty
+// when PDFium does not put the whole file on sheets.
+QByteArray rohAlsBlaetter(const QByteArray& pdf) {
+    const PdfiumBindungen& pd = as::_pdfiumLaden();
+    FPDF_DOCUMENT quelle = pd.FPDF_LoadMemDocument64(pdf.constData(), size_t(pdf.size()), nullptr);
+    if (!quelle)
+        return {};
+    QByteArray aus;
+    FPDF_DOCUMENT ziel = pd.FPDF_ImportNPagesToOne(quelle, 595.28f, 841.89f, 2, 2);
+    if (ziel) {
+        // Four pages to a sheet; the last sheet may be partly empty.
+        if (pd.FPDF_GetPageCount(ziel) == (pd.FPDF_GetPageCount(quelle) + 3) / 4)
+            aus = as::_speichern(ziel);
+        pd.FPDF_CloseDocument(ziel);
+    }
+    pd.FPDF_CloseDocument(quelle);
+    return aus;
+}
+
+// Seconds pdftoppm takes to write every page as a JPEG at 150 dpi; 0 when it
+// is not installed.
 double pdftoppmZeit(const bench::Vorlage& v) {
     return bench::programmZeit(v, QStringLiteral("pdftoppm"), [](const QString& quelle, const QString& ordner) {
         return QStringList{QStringLiteral("-jpeg"), QStringLiteral("-r"), QString::number(dpi), quelle,
@@ -89,15 +126,22 @@
         });
         unsere += s;
         state.SetIterationTime(s);
-        roh += bench::engineSpeicherLauf(v.pdf, [](qint64 handle) {
-            EngineArbeiter::instanz().mitDokument(handle, [](FPDF_DOCUMENT d) { rohAlsBild(d); }).waitForFinished();
+        bool vollstaendig = false;
+        roh += bench::engineSpeicherLauf(v.pdf, [&vollstaendig](qint64 handle) {
+            vollstaendig =
+                EngineArbeiter::instanz().mitDokument(handle, [](FPDF_DOCUMENT d) { return rohAlsBild(d); }).result();
         });
+        if (!vollstaendig) {
+            state.SkipWithError("PDFium hat nicht jede Seite durch ihr Bild ersetzt");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["Seiten"] = v.seiten;
     state.counters["pdfium_s"] = roh / n;
     state.counters["Verhaeltnis"] = unsere / roh;
-    state.counters["pdftoppm_s"] = pdftoppmZeit(v);
+    if (const double pdftoppm = pdftoppmZeit(v); pdftoppm > 0)
+        state.counters["pdftoppm_s"] = pdftoppm;
 }
 // Rendering and packing several hundred pages takes about a minute: one run.
 BENCHMARK(SeitenAlsBild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -115,20 +159,14 @@
         state.SetIterationTime(s);
         uhr.restart();
         const QByteArray pdf = v.pdf;
-        const QByteArray blaetter = EngineArbeiter::instanz()
-                                        .ausfuehren([pdf] {
-                                            const PdfiumBindungen& pd = as::_pdfiumLaden();
-                                            FPDF_DOCUMENT quelle =
-                                                pd.FPDF_LoadMemDocument64(pdf.constData(), size_t(pdf.size()), nullptr);
-                                            FPDF_DOCUMENT ziel = pd.FPDF_ImportNPagesToOne(quelle, 595.28f, 841.89f, 2, 2);
-                                            QByteArray aus = as::_speichern(ziel);
-                                            pd.FPDF_CloseDocument(ziel);
-                                            pd.FPDF_CloseDocument(quelle);
-                                            return aus;
-                                        })
-                                        .result();
+        const QByteArray blaetter =
+            EngineArbeiter::instanz().ausfuehren([pdf] { return rohAlsBlaetter(pdf); }).result();
         benchmark::DoNotOptimize(blaetter.size());
         roh += uhr.nsecsElapsed() / 1e9;
+        if (blaetter.isEmpty()) {
+            state.SkipWithError("PDFium hat nicht alle Seiten auf Blätter gesetzt");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["Seiten"] = v.seiten;
